The formatter benchmarks walk one mixed table and report a single average for each of the three. Values that the main display shows in fixed notation are blended with those it shows in scientific notation, so a slowdown in one path is diluted by the other. The comparison is also uneven for the scientific values, because snprintf always writes them out in full with `%.*f`.

Report each benchmark for the whole table and for the two notations separately, with the number of values covered, and time snprintf in exponent form on the scientific values. Result names may gain a suffix, but the whole-table measurement must stay available.

Each of the three benchmarks takes its values from `cases()`, walks the table with `i++ % all.size()` and hands its totals to `report`. The counters `allocs_per_call` and `over15_per_call` are therefore averages over the whole table, and so is the time per iteration. That is a reasonable headline number, but it says nothing about which kind of value costs what.

The main display has two notations, and the choice between them depends on the value and its decimals. `display_uses_fixed` makes that choice, and the text then follows either a pattern with thousands separators or an exponent pattern. The two patterns probably take different code paths, with different costs. A regression in the scientific path touches only a few of the 22 cases, so the blended average shows just a fraction of it.

The snprintf baseline has a second problem. It uses `%.*f` for every case, so 6.02214076e23 with 2 decimals is written as 27 characters. The display shows the same value in exponent form, which is much shorter. Comparing the two times for such a value mostly compares the length of the output rather than the quality of the formatter.

I want each benchmark to run over three selections: the whole table, the fixed values and the scientific values. The walk inside each loop can stay as it is, because only the vector it indexes has to differ. A `Group` parameter on each benchmark function and a `cases_in` function that returns the matching vector are enough for that.

The obvious way to form the groups is to mark each table entry by hand. I prefer to ask the formatter itself, through `member_params` with `kMainDisplayFormatter` and then `display_uses_fixed`. A hand-set mark could be wrong from the start, or become wrong if the display rule moves, and the benchmark would then report a group under a false name. With the formatter's own rule, a group holds what the display really shows that way.

The same parameters must hold for both display benchmarks, or the split would suit only one of them. `BM_DisplayFormatString` passes a scale of `17 - c.decimals` and a bound of 5. `kMainDisplayFormatter` has a scale base of 17, a step of -1 per decimal and a bound of 5, so it describes the same rule. Its `clear_below` is 0, so no value is cleared before formatting, and one split serves both functions.

Two values show how the rule sorts. For 6.02214076e23 with 2 decimals the scale is 15, and dividing by 10^15 leaves a number of 9 digits, far beyond the bound of 5, so the value is scientific. For 12345678901 with 9 decimals the scale is 8, and the floor of the quotient is 123, which is short enough, so the value is fixed. Over the whole table this gives 18 fixed cases and 4 scientific ones. I record those counts in the comment on `cases_in`, because they explain the averages that follow.

The counters of `BM_Snprintf` make a good worked example. Today whole rounds give `over15_per_call` as 3/22, about 0.14. With the groups, the whole table still gives 3/22. The results of 27 and 25 characters both belong to scientific values, so that group averages 2 of 4, or 0.5. The result of 21 characters belongs to 12345678901, so the fixed group averages 1 of 18, about 0.06. The single figure of 0.14 hides that difference entirely.

For a fairer baseline I add `BM_SnprintfExponent`, which formats the scientific group with `%.*E`. For 6.02214076e23 with 2 decimals it writes `6.02E+23`, which is 8 characters instead of 27. I keep `%.*f` on the same group in `BM_Snprintf`, because it is the existing baseline and shows what writing the number in full costs. The exponent form gets its own function instead of a format string passed as an argument, so the compiler still sees a literal format and can check it against the arguments.

The allocation counts must not pick up the work of building the groups. `cases_in` keeps its two vectors in function-local statics, and each benchmark calls it before its loop, so they are built before the first timed iteration. The counters are protected a second time, since they add only the difference in `g_allocations` around one call. The comment in `cases()` says that the benchmarks call that function directly, so it has to mention `cases_in` instead.

An empty group would make `i++ % picked.size()` divide by zero. With the present table neither group is empty, and the table is a constant in this program, so I do not add a branch for it. Anyone who removes the scientific values later has to remove the runs over that group as well. `report` also gains a `cases` counter, so the size of each selection appears beside its averages.

The averages remain per call, not per complete round. If the iteration count is not a multiple of the group size, the last round is partial and shifts the result slightly, as it does today. With many iterations that shift is negligible, and forcing whole rounds would change what one iteration means, so I leave it alone.

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, because the functions now take a second argument. That changes the result names: `BM_Snprintf` becomes `BM_Snprintf/all`, with `/fixed` and `/scientific` next to it. An unanchored filter on the old name still selects all three, and now also matches `BM_SnprintfExponent`. A script that compares results by exact name needs the `/all` suffix, and whether one exists still has to be checked.

These are measurements, so there is no timing that a test could sensibly pin down. What deserves checking is the set of counters: `cases` should read 22, 18 and 4 for the three selections, and 4 for the exponent baseline. `over15_per_call` for `BM_Snprintf` should come close to 0.14, 0.06 and 0.5, and it should be 0 for `BM_SnprintfExponent`, whose results stay well under 15 characters. If the display rule changes, the group sizes will show it first.

@@ -1,5 +1,7 @@
 // The main display formatter against snprintf("%.*f") on the same values, with the heap
-// allocations made per call.
+// allocations made per call. Each runs over the whole table ("/all") and over the values the
+// display shows in fixed ("/fixed") and in scientific notation ("/scientific") apart. The last
+// are also compared with snprintf("%.*E"), whose texts are about as short as the display's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,8 +48,8 @@
 
 // What a user's display sees: whole numbers, money, small and large magnitudes, negatives.
 const std::vector<Case>& cases() {
-    // Built on the first call. The benchmarks call cases() ahead of their loops, so the table's
-    // own allocation is never counted.
+    // Built on the first call. The benchmarks call cases_in(), which reads this table, ahead of
+    // their loops, so the table's own allocation is never counted.
     static const std::vector<Case> all = {
         {42, 2},
         {1234567, 0},
@@ -75,24 +77,53 @@
     return all;
 }
 
+// Which values of the table a benchmark walks, told apart by their notation on the main display.
+enum class Group { kAll, kFixed, kScientific };
+
+// The cases of one group. The formatter's own rule does the sorting, so a group holds what the
+// display really shows that way: 18 of the 22 cases are fixed and 4 scientific.
+const std::vector<Case>& cases_in(Group group) {
+    const auto pick = [](bool want_fixed) {
+        std::vector<Case> picked;
+        for (const Case& c : cases()) {
+            const auto params =
+                vexio::member_params(vexio::kMainDisplayFormatter, c.decimals, false);
+            if (vexio::display_uses_fixed(c.value, params) == want_fixed) picked.push_back(c);
+        }
+        return picked;
+    };
+    // Built on the first call, like the table itself.
+    static const std::vector<Case> fixed = pick(true);
+    static const std::vector<Case> scientific = pick(false);
+    switch (group) {
+        case Group::kFixed: return fixed;
+        case Group::kScientific: return scientific;
+        case Group::kAll: break;
+    }
+    return cases();
+}
+
 constexpr vexio::NumberFormat kEnglish{U',', U'.'};
 
 // Turns the totals into averages per call; valid only once the loop has ended and iterations() is
 // final.
-void report(benchmark::State& state, long long allocations, long long long_results) {
+// The number of values walked goes out beside them.
+void report(benchmark::State& state, std::size_t case_count, long long allocations,
+            long long long_results) {
     const auto calls = static_cast<double>(state.iterations());
+    state.counters["cases"] = static_cast<double>(case_count);
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
     state.counters["over15_per_call"] = static_cast<double>(long_results) / calls;
 }
 
-void BM_DisplayFormatString(benchmark::State& state) {
-    const auto& all = cases();
-    std::size_t i = 0;
-    long long allocations = 0, long_results = 0;
-    for (auto _ : state) {
-        // Walks the 22 cases in order and starts again after the last, so each run mixes short and
-        // long results.
-        const Case& c = all[i++ % all.size()];
+void BM_DisplayFormatString(benchmark::State& state, Group group) {
+    const auto& picked = cases_in(group);
+    std::size_t i = 0;
+    long long allocations = 0, long_results = 0;
+    for (auto _ : state) {
+        // Walks the group's cases in order and starts again after the last, so each case gets an
+        // equal share of the calls.
+        const Case& c = picked[i++ % picked.size()];
         const long long before = g_allocations;
         // The fourth argument shrinks as the decimals grow: 15 for 2 decimals, 8 for 9.
         std::string text =
@@ -103,19 +134,21 @@
         // Adding the difference for this call keeps out allocations made between iterations.
         allocations += g_allocations - before;
     }
-    report(state, allocations, long_results);
-}
-BENCHMARK(BM_DisplayFormatString);
+    report(state, picked.size(), allocations, long_results);
+}
+BENCHMARK_CAPTURE(BM_DisplayFormatString, all, Group::kAll);
+BENCHMARK_CAPTURE(BM_DisplayFormatString, fixed, Group::kFixed);
+BENCHMARK_CAPTURE(BM_DisplayFormatString, scientific, Group::kScientific);
 
 // The same walk through member_format_text, which takes its formatter from kMainDisplayFormatter
 // and returns a DisplayText instead of a std::string.
-void BM_DisplayFormatText(benchmark::State& state) {
-    const auto& all = cases();
+void BM_DisplayFormatText(benchmark::State& state, Group group) {
+    const auto& picked = cases_in(group);
     const auto& member = vexio::kMainDisplayFormatter;
     std::size_t i = 0;
     long long allocations = 0, long_results = 0;
     for (auto _ : state) {
-        const Case& c = all[i++ % all.size()];
+        const Case& c = picked[i++ % picked.size()];
         const long long before = g_allocations;
         const vexio::DisplayText text =
             vexio::member_format_text(c.value, member, c.decimals, false, kEnglish);
@@ -123,31 +156,55 @@
         if (text.size > 15) ++long_results;
         allocations += g_allocations - before;
     }
-    report(state, allocations, long_results);
-}
-BENCHMARK(BM_DisplayFormatText);
-
-void BM_Snprintf(benchmark::State& state) {
-    const auto& all = cases();
+    report(state, picked.size(), allocations, long_results);
+}
+BENCHMARK_CAPTURE(BM_DisplayFormatText, all, Group::kAll);
+BENCHMARK_CAPTURE(BM_DisplayFormatText, fixed, Group::kFixed);
+BENCHMARK_CAPTURE(BM_DisplayFormatText, scientific, Group::kScientific);
+
+void BM_Snprintf(benchmark::State& state, Group group) {
+    const auto& picked = cases_in(group);
     std::size_t i = 0;
     long long allocations = 0, long_results = 0;
     // One buffer serves every call, with ample room: the longest result, 6.02214076e23 with 2
     // decimals, takes 27 characters.
     char buf[512];
     for (auto _ : state) {
-        const Case& c = all[i++ % all.size()];
+        const Case& c = picked[i++ % picked.size()];
         const long long before = g_allocations;
         const int n = std::snprintf(buf, sizeof buf, "%.*f", c.decimals, c.value);
         benchmark::DoNotOptimize(buf);
         // n leaves out the terminating null. Three of the 22 cases pass 15 (27, 25 and 21
-        // characters), while 999999999999.99 has exactly 15, so whole rounds average 3/22, about
-        // 0.14.
+        // characters), while 999999999999.99 has exactly 15, so whole rounds over all of them
+        // average 3/22, about 0.14. The 27 and 25 are scientific cases, 2 of 4, and the 21 is a
+        // fixed one, 1 of 18.
         if (n > 15) ++long_results;
         allocations += g_allocations - before;
     }
-    report(state, allocations, long_results);
-}
-BENCHMARK(BM_Snprintf);
+    report(state, picked.size(), allocations, long_results);
+}
+BENCHMARK_CAPTURE(BM_Snprintf, all, Group::kAll);
+BENCHMARK_CAPTURE(BM_Snprintf, fixed, Group::kFixed);
+BENCHMARK_CAPTURE(BM_Snprintf, scientific, Group::kScientific);
+
+// The scientific cases in exponent form, as the display shows them: 6.02214076e23 with 2 decimals
+// gives "6.02E+23", where "%.*f" writes out all 27 characters.
+void BM_SnprintfExponent(benchmark::State& state) {
+    const auto& picked = cases_in(Group::kScientific);
+    std::size_t i = 0;
+    long long allocations = 0, long_results = 0;
+    char buf[512];
+    for (auto _ : state) {
+        const Case& c = picked[i++ % picked.size()];
+        const long long before = g_allocations;
+        const int n = std::snprintf(buf, sizeof buf, "%.*E", c.decimals, c.value);
+        benchmark::DoNotOptimize(buf);
+        if (n > 15) ++long_results;
+        allocations += g_allocations - before;
+    }
+    report(state, picked.size(), allocations, long_results);
+}
+BENCHMARK(BM_SnprintfExponent);
 
 }  // namespace
 
